When an imported numbered list has several faulty rows, the import may not name the first of them. A later row without an entry number is reported ahead of an earlier row whose number is given twice or out of range, or whose name or group is too long. The operator corrects that line, imports again and is sent back up the file. The import should name the topmost faulty row, with the fault that row has. Lists with a single faulty row, sound lists and unnumbered lists should give what they give today.

The cause is that a numbered list is checked in two passes. `ReadNumbered` first walks all the rows, turns the first cell into a number and returns `BadNumber` as soon as a row has none. Only when that walk completes does it hand the collected `ListedRow` values to `Listed`, which checks the range, the repeated numbers and the lengths. A missing number anywhere in the file therefore wins over any other fault, however far up that other fault stands.

Take a file with the header `No,Name,Club` on line 1, then `1,Ann,A`, `1,Bob,B`, `3,Cid,C` and `,Dan,D` on lines 2 to 5. Three of the four rows under the header have a number, so the list counts as numbered. Today `ReadNumbered` drops the header, reads 1, 1 and 3, meets the empty cell and returns `BadNumber` with line 5. `Listed` never runs, so the repeated 1 on line 3 goes unmentioned until line 5 is corrected and the file is imported again.

The kind of fault can be the wrong one too, not only the line. Suppose the same header is followed by `1` with a name of 41 characters, then `2,Bob,B`, then `,Cid,C`. Today the result is `BadNumber` on line 4. The row on line 2 exceeds `MaxEntrantTextLength`, which is 40, and it comes first, so the result I want is `TooLong` on line 2.

An unnumbered list does not have this problem. `ReadUnnumbered` gives each row its place as its number and cannot fail while collecting, so all its checks happen in the single loop of `Listed`, in file order. The defect is confined to numbered lists, and whatever I do must leave the unnumbered results as they are, including the `BadNumber` for a row whose place is above `MaxEntrants`.

The smallest repair would be to let `ListedRow` carry an absent number and have `Listed` reject it. That gives the right order, but it keeps an intermediate vector whose only reason was the split into two passes. It also keeps two reading functions that take `Rows` by value and erase the front element, although the caller's `rows` is const and is therefore copied in full just to skip a header. I prefer to remove the split itself, because then nothing is left that could report out of order.

So I make one loop, `ReadRows`, that takes the rows in file order. For each record it forms a `ListedRow`, asks `RowFault` what is wrong with it, and either returns that fault with the record's own line or puts the entrant in the roster. The two kinds of list differ only in which cells they use, and that difference goes into two small functions, `NumberedRow` and `UnnumberedRow`.

`ListedRow` loses its `Line`, because the loop still has the record at hand when it needs the line. Its `Number` becomes a `std::optional<int>`, which is what `EntryNumber` already returns. An absent number is then simply one more way for a row to be at fault, judged at the same moment as the others.

Inside `RowFault` I keep the present order of checks: number first, then length. A row with both a repeated number and an overlong group still reports `BadNumber`, as it does now. The test for a missing number has to come before any dereference, and it has to short-circuit before `seen.insert`, so that only a number that exists and lies in range enters the set. The `seen` set is passed by reference because the answer for a row depends on the rows above it.

The header decision moves out of the two readers into `StartsWithHeader`. For a numbered list it is the present rule, that a first row without a number is a header. For an unnumbered one it is what the caller says through `UnnumberedFirstRow`. The loop then starts one record further on instead of erasing anything. The function reads `rows.front()`, which is safe because the import returns `NoNames` for an empty `rows` before it gets that far.

Unnumbered places need a little care. Today the number is `int(listed.size()) + 1`, so the first row after a skipped header is entrant 1, and a row that has only a group still uses up a number. A counter that rises once per record read in the loop gives the same sequence. It must not be derived from the roster's size, since `Roster.Set` keeps no entry for an empty name and later entrants would then shift.

`FirstRowInDoubt` also needs a new home, because `ReadUnnumbered` sets it today even when the result is a fault. If I set it only inside `ReadRows` on success, a failed unnumbered import would lose it. I therefore assign it next to `FirstRows`, after the reading, as `!numbered`. That is true for every unnumbered result, sound or not, and false for every numbered one, which matches today's behaviour. The window imports once with the default and can import again with `UnnumberedFirstRow::Header`, so it probably relies on this flag.

`NoNames` stays where it is, after the loop, with line 0. It still covers a list whose rows all lack a name, and an unnumbered file whose only row is taken for a header, where the loop has no record to read. Files that fail as `Unreadable` are a different matter: that fault is found before any row is interpreted, and I leave it alone.

With the single loop, the first example takes line 2 as number 1, finds 1 already in `seen` at line 3 and returns `BadNumber` with line 3. The second returns `TooLong` with line 2. With just one faulty row in a file, both the old and the new reading arrive at that row with the same fault, so an operator notices a difference only where there are several. `ImportEntrantSpreadsheet` keeps its signature, and its callers need no change.

The tests should pin down both examples, asserting `Problem` as well as `Line`. I would add one with a number of 3001 above a row without a number, and the reverse case, where the row without a number comes first and must still be the one named. For unnumbered lists, a nameless row between two entrants should still use up its number, and an overlong name should still leave `FirstRowInDoubt` true. The existing check that `No,Name` followed by `1,Ann` is not in doubt keeps guarding the other side.

@@ -62,6 +62,15 @@
     return 2 * numbered > rows.end() - data;
 }
 
+// Whether the first row names the columns and is no entrant: in a numbered
+// list it is the one without a number, in any other the caller says.
+bool StartsWithHeader(const Rows& rows, bool numbered, UnnumberedFirstRow firstRow)
+{
+    if (numbered)
+        return !EntryNumber(rows.front().Fields.value(0));
+    return firstRow == UnnumberedFirstRow::Header;
+}
+
 EntrantImport Failed(EntrantImport::Fault fault, int line)
 {
     EntrantImport import;
@@ -70,51 +79,53 @@
     return import;
 }
 
+// A row as the list would take it, not yet checked.
 struct ListedRow {
-    int Line = 0;
-    int Number = 0;
+    // Nothing when a row of a numbered list has no number.
+    std::optional<int> Number;
     EntrantName Entrant;
 };
 
-EntrantImport Listed(const std::vector<ListedRow>& listed)
+// The entry number in the first column, name and group in the next two.
+ListedRow NumberedRow(const CsvRecord& record)
+{
+    return {EntryNumber(record.Fields.value(0)), {record.Fields.value(1), record.Fields.value(2)}};
+}
+
+// Name and group in the first two columns; the number is the row's place.
+ListedRow UnnumberedRow(const CsvRecord& record, int place)
+{
+    return {place, {record.Fields.value(0), record.Fields.value(1)}};
+}
+
+// What is wrong with the row, given the numbers `seen` in the rows above it;
+// a usable number joins them.
+EntrantImport::Fault RowFault(const ListedRow& row, std::set<int>& seen)
+{
+    if (!row.Number || *row.Number < 1 || *row.Number > MaxEntrants || !seen.insert(*row.Number).second)
+        return EntrantImport::Fault::BadNumber;
+    if (CharacterCount(row.Entrant.Name) > MaxEntrantTextLength || CharacterCount(row.Entrant.Group) > MaxEntrantTextLength)
+        return EntrantImport::Fault::TooLong;
+    return EntrantImport::Fault::None;
+}
+
+// Reads and checks each row before the next, so that of several rows at
+// fault the topmost is the one named.
+EntrantImport ReadRows(const Rows& rows, bool numbered, bool header)
 {
     EntrantImport import;
     std::set<int> seen;
-    for (const auto& [line, number, entrant] : listed) {
-        if (number < 1 || number > MaxEntrants || !seen.insert(number).second)
-            return Failed(EntrantImport::Fault::BadNumber, line);
-        if (CharacterCount(entrant.Name) > MaxEntrantTextLength || CharacterCount(entrant.Group) > MaxEntrantTextLength)
-            return Failed(EntrantImport::Fault::TooLong, line);
-        import.Roster.Set(number, entrant);
+    int place = 0;
+    for (auto record = rows.begin() + (header ? 1 : 0); record != rows.end(); ++record) {
+        ++place;
+        const ListedRow row = numbered ? NumberedRow(*record) : UnnumberedRow(*record, place);
+        const EntrantImport::Fault fault = RowFault(row, seen);
+        if (fault != EntrantImport::Fault::None)
+            return Failed(fault, record->Line);
+        import.Roster.Set(*row.Number, row.Entrant);
     }
     if (import.Roster.IsEmpty())
         return Failed(EntrantImport::Fault::NoNames, 0);
-    return import;
-}
-
-EntrantImport ReadNumbered(Rows rows)
-{
-    if (!EntryNumber(rows.front().Fields.value(0)))
-        rows.erase(rows.begin());
-    std::vector<ListedRow> listed;
-    for (const CsvRecord& row : rows) {
-        const std::optional<int> number = EntryNumber(row.Fields.value(0));
-        if (!number)
-            return Failed(EntrantImport::Fault::BadNumber, row.Line);
-        listed.push_back({row.Line, *number, {row.Fields.value(1), row.Fields.value(2)}});
-    }
-    return Listed(listed);
-}
-
-EntrantImport ReadUnnumbered(Rows rows, UnnumberedFirstRow firstRow)
-{
-    if (firstRow == UnnumberedFirstRow::Header)
-        rows.erase(rows.begin());
-    std::vector<ListedRow> listed;
-    for (const CsvRecord& row : rows)
-        listed.push_back({row.Line, int(listed.size()) + 1, {row.Fields.value(0), row.Fields.value(1)}});
-    EntrantImport import = Listed(listed);
-    import.FirstRowInDoubt = true;
     return import;
 }
 
@@ -131,7 +142,10 @@
     const Rows rows = WithoutEmptyColumns(FilledRows(table.Records));
     if (rows.empty())
         return Failed(EntrantImport::Fault::NoNames, 0);
-    EntrantImport import = IsNumbered(rows) ? ReadNumbered(rows) : ReadUnnumbered(rows, firstRow);
+    const bool numbered = IsNumbered(rows);
+    EntrantImport import = ReadRows(rows, numbered, StartsWithHeader(rows, numbered, firstRow));
+    // Without numbers nothing tells a header from an entrant, fault or not.
+    import.FirstRowInDoubt = !numbered;
     import.FirstRows.assign(rows.begin(), rows.begin() + std::min<qsizetype>(2, qsizetype(rows.size())));
     return import;
 }
